A label's new text cannot safely be built from the text it already shows. Passing the result of label_get_text() back to label_set_text(), or as an argument of label_set_text_fmt(), reads the very string that is being overwritten. Setting a text equal to the current one also makes the inner label take it again, which is wasted work for a clock that is rewritten more often than it changes. Make the displayed text usable as input for the next one, and let an equal text leave the inner label alone. Texts that differ must be displayed as they are today.

A Label has one TamoString, `text`, and that string does two jobs. It holds the characters that the inner library label draws from, because label_set_text_static() keeps the caller's pointer and makes no copy. It is also the place where both text setters write. label_set_text() calls tamo_string_set_str() on it and label_set_text_fmt() calls tamo_string_vprintf() on it, and then each calls show() to hand the characters over again.

The first problem follows from label_get_text(), which returns tamo_string_get_cstr(label->text), a pointer into that same string. The string header says that this pointer is valid until the next change. A setter that receives it therefore starts the change while its own input still lies in the string being changed. The formatted setter is the more tempting case, since appending something to the current text with "%s" is a natural thing to write.

Take a label that shows "Loading" and the call label_set_text_fmt(label, "%s.", label_get_text(label)). At present the formatter writes its output to `label->text` while the "%s" argument points at the characters of `label->text`. What comes out depends on whether the string code formats into a separate buffer first, and its contract does not promise that. The caller expects "Loading.", and nothing in these lines guarantees it.

The second problem is that show() runs after every write, whatever was written. If a label already shows "05:07" and a caller formats "05:07" again, the inner label is still given the text anew. The library cannot know that the content is the same, because in-place changes followed by another label_set_text_static() call are exactly what its header describes. It probably marks the layout dirty and the label's area for redraw each time. Callers do format timers with "%02u:%02u", and such code tends to run more often than the visible digits change.

Both problems have the same cause: the new text has no place of its own before it replaces the old one. So I give each Label a second string, `staged`. The setters build the complete text there and then call one function, commit(), which decides whether the display has to change. While the new text is being built, the displayed string is only read, so it is a legitimate source for "%s" or for label_set_text().

commit() compares the two strings with tamo_string_equal(). If they are equal, it returns and the inner label is not touched. If they differ, it swaps the two pointers with std::swap and calls show(). For the "Loading" example, `staged` becomes "Loading." while `text` still reads "Loading"; the strings differ, they trade places, and the inner label is pointed at "Loading.". For the repeated "05:07", `staged` equals `text` and the function ends at the comparison.

A smaller alternative is a temporary string in each setter, handed over with tamo_string_move(). That solves the aliasing as well, but it allocates and frees a string object on every call, even when the text turns out to be unchanged. Labels that are updated periodically are the ones that matter here, and I do not want steady heap traffic from them. Two permanent strings can go on using the room they already have. The price is one more string object per label, plus a second heap buffer for labels with long texts, which seems acceptable to me.

Another option is to compare the incoming text with the current one at the top of label_set_text() and leave the rest alone. That covers only the plain setter, because the formatted text does not exist until it has been formatted somewhere. It also does nothing for a caller that passes a part of the displayed text, such as its tail. Going through the same staging step in both setters keeps the rule in one place.

The swap makes it essential to call show() afterwards. The string header says that short contents live inside the string object, so after the swap the characters are at another address even for a text of five bytes. If the inner label kept its old pointer, it would draw from the string that the next setter overwrites. For the same reason the constructor must point the inner label at `text` and not at `staged`. I define show() ahead of the constructor so that it can use the same function.

Ownership needs care in two spots. The constructor allocates both strings before it creates the inner label, so a fresh label still shows the initial contents of `text`. The destructor frees both, whichever of them is currently displayed. It runs with the children already deleted, according to the class notes in the object header, so no inner label is left that could point at either string.

A format error deserves a thought. tamo_string_vprintf() leaves its string empty in that case, and at present the label then shows an empty text. With staging, `staged` is the string that ends up empty, and commit() puts it on display unless the label is empty already. I keep that result on purpose, since leaving the previous text in place would be a separate decision about behaviour. The checks on the pointers also keep their place before any string is written.

The promise about label_get_text() has a limit that I want to state in the code. The returned pointer can be given to the next text setter of the same label. Once that setter has put a different text on display, the older characters sit in the staging string, and the call after it overwrites them. A caller that wants to build on the label again has to fetch the text again. This matches the string's own rule that a pointer is good until the next change, so nobody loses a guarantee.

Tests should pin down the new uses directly. One appends to the displayed text through label_set_text_fmt() and expects "Loading.", once with a short text and once with a text long enough to need a heap buffer. One passes label_get_text(label) + 1 to label_set_text() and expects the tail. Several different texts in a row should each be readable from both the Label and its inner label, because that would expose a missed show() after a swap. For the equal text, a test can let a refresh finish, set the same text again and check that the next refresh flushes no area.

@@ -1,12 +1,15 @@
 /*
- * Implements the Label module. Each Label object owns an inner library label and a string holding
- * the text. Every setter writes the string first, then calls show() so the inner label is handed
- * the string's current characters again. A size-change handler lets an application-sized dimension
- * be filled by the inner label.
+ * Implements the Label module. Each Label object owns an inner library label and two strings: the
+ * text on display, which the inner label points at, and a staging string. A text setter builds the
+ * complete new text in the staging string and then calls commit(). Only when the two texts differ
+ * does commit() swap the strings and hand the inner label the new characters. A new text can
+ * therefore be built from the displayed one, and setting an equal text leaves the inner label
+ * alone. A size-change handler lets an application-sized dimension be filled by the inner label.
  */
 #include "view_modules/label.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "gfx/display.h"
 #include "gfx/label.h"
@@ -16,7 +19,12 @@
 
 struct Label : WidgetObject {
     gfx::Object* label = nullptr;
+    // The text on display. The inner label points at its characters, so the setters never write
+    // to it directly.
     TamoString* text = nullptr;
+    // Where a text setter builds the next text. It trades places with `text` in commit(); between
+    // two setter calls its contents have no meaning.
+    TamoString* staged = nullptr;
 };
 
 namespace {
@@ -34,18 +42,28 @@
     }
 }
 
+// Points the inner label at the displayed text. The library keeps the pointer and makes no copy,
+// so this is needed whenever `text` becomes another string.
+void show(Label* label) {
+    gfx::label_set_text_static(label->label, tamo_string_get_cstr(label->text));
+}
+
 void label_constructor(const gfx::ObjectClass*, gfx::Object* obj) {
     auto* label = static_cast<Label*>(obj);
-    // The string is created before the inner label is pointed at it, so a fresh label shows the
-    // string's initial text.
+    // The strings are created before the inner label is pointed at `text`, so a fresh label shows
+    // that string's initial text.
     label->text = tamo_string_alloc();
+    label->staged = tamo_string_alloc();
     label->label = gfx::label_create(obj);
-    gfx::label_set_text_static(label->label, tamo_string_get_cstr(label->text));
+    show(label);
     gfx::obj_add_event_cb(obj, size_changed_cb, gfx::EventCode::SizeChanged, nullptr);
 }
 
 void label_destructor(const gfx::ObjectClass*, gfx::Object* obj) {
-    tamo_string_free(static_cast<Label*>(obj)->text);
+    // The inner label is deleted by now, so nothing points at either string any more.
+    auto* label = static_cast<Label*>(obj);
+    tamo_string_free(label->text);
+    tamo_string_free(label->staged);
 }
 
 const gfx::ObjectClass label_module_class{
@@ -64,8 +82,16 @@
     return label;
 }
 
-void show(Label* label) {
-    gfx::label_set_text_static(label->label, tamo_string_get_cstr(label->text));
+// Ends a text setter: puts the staged text on display. When it equals the displayed text, the
+// inner label is not touched, so it needs neither a new layout nor a redraw.
+void commit(Label* label) {
+    if (tamo_string_equal(label->staged, label->text)) {
+        return;
+    }
+    // Swapping the pointers copies no characters, and each string keeps the room it has for later
+    // texts. The inner label still points at the former text until show() runs.
+    std::swap(label->text, label->staged);
+    show(label);
 }
 
 }  // namespace
@@ -85,8 +111,9 @@
 
 void label_set_text(Label* label, const char* text) {
     tamo_check(text);
-    tamo_string_set_str(checked(label)->text, text);
-    show(label);
+    // `text` may point into the displayed string: that one is only read while the copy is made.
+    tamo_string_set_str(checked(label)->staged, text);
+    commit(label);
 }
 
 void label_set_text_fmt(Label* label, const char* format, ...) {
@@ -95,13 +122,18 @@
     tamo_check(format);
     va_list args;
     va_start(args, format);
-    tamo_string_vprintf(label->text, format, args);
+    // An argument may be the displayed text itself, as in appending to it with "%s": the output
+    // goes to the other string.
+    tamo_string_vprintf(label->staged, format, args);
     va_end(args);
-    show(label);
+    // A format error leaves the staged string empty; the label then shows an empty text.
+    commit(label);
 }
 
 const char* label_get_text(const Label* label) {
     tamo_check(label);
+    // The characters may be passed to the next text setter of this label. Once that setter has
+    // changed the text, they lie in the staging string and the setter after it overwrites them.
     return tamo_string_get_cstr(label->text);
 }
 
